The semihosting tests set up the same target state by hand in several places. The registers of a program at the SWI are written out separately for the common request, the refusal during a run, the step and the Thumb case. The comment on the common request even says that the Thumb test varies its saved status, which that test does not do. Connecting with semihosting enabled and reading R0 after a host file request are repeated too. Please state each of these set-ups once, with the SWI addresses and status values named, and keep every existing check.

The fixture already has a `request` function that places a semihosting request at the vector and polls for the halt. Around it, however, the same register set-up appears three more times. The refusal during a run, the step over the SWI and the Thumb time request each write `target.regs[0]`, `target.regs[9]`, `target.regs[27]` and `target.regs[25]` themselves. A reader has to compare four near-identical blocks to learn which value really differs in each test.

The Thumb case shows the cost most clearly. `request` takes a `saved` parameter, and its comment says that 0x10 is the ARM default that `ThumbTimeRequestResumesBehindTheSwi` changes to 0x30. That test never calls `request`. It writes 0x30 to index 25 directly, sets the state to `TARGET_EXECUTING` and calls `pollHalt` itself. So the comment describes a use that does not exist, and the parameter does not serve the test it was described for.

The cause is that `request` always writes `returnAddress` to index 27. In Thumb the SVC is two bytes long, so the address behind it is 0x1002 and not 0x1004. Without a way to pass that address, the Thumb test has to bypass the helper. Giving `request` a second defaulted parameter, `resumeAt`, removes the obstacle, and existing calls keep their meaning because the new parameter comes last and defaults to `returnAddress`.

The refusal during a run and the step need something smaller than `request`. They drive the server through the debugger connection with "c" and "s", so they must not call `pollHalt` or change `TargetState` themselves. I therefore separate the four register writes into `setRegisters` and let `request` build on it. Making `request` do everything behind a flag would be worse, because the flag would choose between two different jobs.

The step also starts from a different PC. Its loop puts the PC on the SWI itself, at `returnAddress - 4`, and the scripted `StepComposite` then moves it to the vector. For that reason `setRegisters` takes the PC as a required argument and does not assume the vector. The call states where the program stands, which is the fact that distinguishes the step from the other cases.

R1 stays out of `setRegisters`. Only `request` writes a parameter block at `block`, so only `request` should point R1 at it. The refusal and the step do not set R1 today, and they will not set it afterwards. This keeps the state of those two tests exactly as it is: four register writes with the same values, in an order that does not matter because nothing runs between them.

The addresses deserve names as well. The constructor, the step and the test of another SWI all compute `returnAddress - 4`, while the Thumb test writes 0x1000 as a literal. I define `swiAddress` as 0x1000 and derive `returnAddress` from it as `swiAddress + 4`. The Thumb return address then becomes `swiAddress + 2`, so the difference in instruction length can be read directly from the two expressions. The vector 0x8 becomes `swiVector`, and the two status values become `armStatus` and `thumbStatus`.

I considered naming the register indexes 9, 25 and 27 too. Once the writes sit in one function, a comment above that function can explain all three, and constants would add little. The checks that read `target.regs[9]` can stay as they are, since `target.regs` is how the tests look at the core anyway. I prefer to keep those checks literally unchanged where I can.

The host file test has a different kind of repetition. It makes a request, ignores the poll result and then compares `r0()`, eight times in a row. A small `answer` function that makes the request and returns R0 turns each pair into one comparison. For example, the length request 0x0C for a file of 0x18000 bytes reads today as a call followed by a check of `r0()`. Afterwards it is the single check that `answer(0x0C, {handle})` equals 0x18000.

`answer` deliberately does not check what the poll returned. The host file requests that I convert ignore that result today, and a tidy-up is the wrong place to add a new expectation about it. The opening of the file does check it, through `ASSERT_FALSE`, so that call keeps using `request` directly and reads the handle from `r0()` afterwards. No check of the poll result is lost.

Connecting is the last repeated step. The constructor calls `connectTarget` and then sends "semihosting enable", and the refusal test repeats both after an error line has closed the probe. `connectWithSemihosting` covers both uses. The SWI word is still loaded only in the constructor, as now, because the target memory belongs to the test and reconnecting in the refusal test does not load it again today either.

For the Thumb request the values can be followed directly. Today R0 is 0x11, the PC is 0x8, index 27 is 0x1002 and index 25 is 0x30. With `request(0x11, {}, thumbStatus, swiAddress + 2)` these four are identical. In addition, R1 becomes 0x3000 and `target.running` is set to false. SYS_TIME probably needs no parameter block, and a core that is not running is exactly what the poll has to find, so neither addition should influence the result.

The order in that test matters in one respect. `before` has to be read before the request is served, since the check is that R0 is not less than `before` and not more than five seconds later. I keep the clock reading ahead of the call to `request`. The checks that the PC ends at 0x1002 and that index 8 holds 0x30 remain, written with the named values.

In the step test, the first iteration calls `setRegisters(0x11, swiAddress)`, which gives a PC of 0x1000, a saved status of 0x10 and a return address of 0x1004, the same as now. The table keeps its two expected end points, `returnAddress` for 0x11 and 0x8 for 0x17, the latter now spelled `swiVector`. No new test case is needed: the existing checks pin down the behaviour, and they all have to pass with the same expected values as before.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// The SWI word sits at 0x1000, four bytes before this address. The tests put this address in
-// register index 27, and the server resumes here after answering a request.
-constexpr uint32_t returnAddress = 0x1004;
+// Address of the SWI instruction.
+constexpr uint32_t swiAddress = 0x1000;
+// The address behind the ARM SWI word, where the server resumes after answering a request.
+constexpr uint32_t returnAddress = swiAddress + 4;
+// The vector where the core stands once it has taken the SWI exception.
+constexpr uint32_t swiVector = 0x8;
+// Saved status of a program in ARM state and of one in Thumb state.
+constexpr uint32_t armStatus = 0x10;
+constexpr uint32_t thumbStatus = 0x30;
 // Parameter block whose address is passed in R1.
 constexpr uint32_t block = 0x3000;
 
@@ -19,26 +25,39 @@
 protected:
     SemihostingTest()
     {
+        connectWithSemihosting();
+        target.memory.load(swiAddress, {0x56, 0x34, 0x12, 0xEF});  // SWI 0x123456
+    }
+
+    // Connects the target and enables semihosting, at the start of a test and again after an
+    // error line has closed the probe.
+    void connectWithSemihosting()
+    {
         connectTarget();
         reply("semihosting enable");
-        target.memory.load(returnAddress - 4, {0x56, 0x34, 0x12, 0xEF});  // SWI 0x123456
+    }
+
+    // Sets the registers of a program that makes a request: R0 holds the operation, index 9 the
+    // PC, index 25 the saved status and index 27 the address behind the SWI.
+    void setRegisters(uint32_t operation, uint32_t pc, uint32_t saved = armStatus, uint32_t resumeAt = returnAddress)
+    {
+        target.regs[0] = operation;
+        target.regs[9] = pc;
+        target.regs[25] = saved;
+        target.regs[27] = resumeAt;
     }
 
     // Lets the core stop at the vector with the request; returns whether the
     // poll reported a stop.
-    bool request(uint32_t operation, std::vector<uint32_t> words, uint32_t saved = 0x10)
-    {
-        // R0 holds the operation and the PC is at vector 0x8. Index 25 holds the saved status, and
-        // 0x10 is the ARM default that ThumbTimeRequestResumesBehindTheSwi changes to 0x30. The
-        // state is set to executing so that pollHalt handles the stop as a running core's. A false
-        // result means the request was answered and the core resumed.
+    bool request(uint32_t operation, std::vector<uint32_t> words, uint32_t saved = armStatus,
+                 uint32_t resumeAt = returnAddress)
+    {
+        // The state is set to executing so that pollHalt handles the stop as a running core's. A
+        // false result means the request was answered and the core resumed.
         for (size_t i = 0; i < words.size(); ++i)
             target.memory.loadU32(block + 4 * static_cast<uint32_t>(i), words[i]);
-        target.regs[0] = operation;
+        setRegisters(operation, swiVector, saved, resumeAt);
         target.regs[1] = block;
-        target.regs[9] = 0x8;
-        target.regs[27] = returnAddress;
-        target.regs[25] = saved;
         target.running = false;
         server.status().TargetState = TARGET_EXECUTING;
         return server.target().pollHalt();
@@ -48,6 +67,12 @@
         target.memory.load(address, std::vector<uint8_t>(s.begin(), s.end()));
     }
     uint32_t r0() const { return target.regs[0]; }
+    // Makes the request and returns R0 as it is afterwards; the poll's result is not checked.
+    uint32_t answer(uint32_t operation, const std::vector<uint32_t>& words)
+    {
+        request(operation, words);
+        return r0();
+    }
 };
 
 TEST_F(SemihostingTest, ConsoleOpenAndWrite)
@@ -86,30 +111,22 @@
     ASSERT_NE(handle, 0xFFFFFFFFu);
 
     target.memory.load(0x10000, std::vector<uint8_t>(0x18000, 0x5A));
-    request(0x05, {handle, 0x10000, 0x18000});
-    EXPECT_EQ(r0(), 0u);
+    EXPECT_EQ(answer(0x05, {handle, 0x10000, 0x18000}), 0u);
     // 0x18000 bytes are read in pieces of at most 0x10000: 0x10000 bytes at 0x10000, then the
     // remaining 0x8000 at 0x20000.
     EXPECT_TRUE(target.called("ReadMem", {0x10000, 0x10000}));
     EXPECT_TRUE(target.called("ReadMem", {0x20000, 0x8000}));
 
-    request(0x0C, {handle});
-    EXPECT_EQ(r0(), 0x18000u);
-    request(0x09, {handle});
-    EXPECT_EQ(r0(), 0u);
-    request(0x0A, {handle, 0x17FFE});
-    EXPECT_EQ(r0(), 0u);
+    EXPECT_EQ(answer(0x0C, {handle}), 0x18000u);
+    EXPECT_EQ(answer(0x09, {handle}), 0u);
+    EXPECT_EQ(answer(0x0A, {handle, 0x17FFE}), 0u);
     // After a seek to 0x17FFE, only 0x18000 - 0x17FFE = 2 bytes remain, so R0 reports 2 of the 4
     // bytes as not read.
-    request(0x06, {handle, 0x40000, 4});  // two bytes left
-    EXPECT_EQ(r0(), 2u);
+    EXPECT_EQ(answer(0x06, {handle, 0x40000, 4}), 2u);  // two bytes left
     EXPECT_EQ(target.memory.u8(0x40001), 0x5Au);
-    request(0x02, {handle});
-    EXPECT_EQ(r0(), 0u);
-    request(0x02, {handle});  // closed handles are refused
-    EXPECT_EQ(r0(), 0xFFFFFFFFu);
-    request(0x05, {0x1234, 0x10000, 4});
-    EXPECT_EQ(r0(), 0xFFFFFFFFu);
+    EXPECT_EQ(answer(0x02, {handle}), 0u);
+    EXPECT_EQ(answer(0x02, {handle}), 0xFFFFFFFFu);  // closed handles are refused
+    EXPECT_EQ(answer(0x05, {0x1234, 0x10000, 4}), 0xFFFFFFFFu);
 }
 
 TEST_F(SemihostingTest, RefusalsAreErrorLines)
@@ -121,8 +138,7 @@
 
     // The probe is connected again and semihosting enabled again before the next refusal, because
     // the error line above closed the probe.
-    connectTarget();
-    reply("semihosting enable");
+    connectWithSemihosting();
     request(0x12, {});
     EXPECT_NE(log().find("ERROR: Semi hosting error: SYS_SYSTEM: Target tries to pass a command to host command "
                          "interpreter. Declined for security reasons."),
@@ -134,10 +150,7 @@
 {
     server.config().InitRegs = 0;
     startSession();
-    target.regs[0] = 0x12;  // SYS_SYSTEM
-    target.regs[9] = 0x8;
-    target.regs[27] = returnAddress;
-    target.regs[25] = 0x10;
+    setRegisters(0x12, swiVector);  // SYS_SYSTEM
     // The core halts at the first poll after "c". The SYS_SYSTEM refusal then comes while the core
     // runs, so the server closes the connection.
     target.haltAfterPolls = 0;
@@ -155,21 +168,18 @@
         uint32_t pc;  // after the step
     } cases[] = {
         {0x11, returnAddress},  // SYS_TIME, answered
-        {0x17, 0x8},            // enter supervisor mode: the program's own handler runs from the vector
+        {0x17, swiVector},      // enter supervisor mode: the program's own handler runs from the vector
     };
     // A step over the SWI takes the exception.
     target.script.StepComposite.does([this] {
         // The fake step lands at the vector, the same way a real step over the SWI would.
-        target.regs[VENTRIXARM_ARM_REG_PC] = 0x8;
+        target.regs[VENTRIXARM_ARM_REG_PC] = swiVector;
         return 0;
     });
     // SYS_TIME is answered and the step ends at the return address. 0x17 is left to the program,
     // so the step ends at 0x8. In neither case is the core restarted.
     for (const auto& c : cases) {
-        target.regs[0] = c.operation;
-        target.regs[9] = returnAddress - 4;
-        target.regs[27] = returnAddress;
-        target.regs[25] = 0x10;
+        setRegisters(c.operation, swiAddress);
         target.clearCalls();
         EXPECT_EQ(gdb->exchange("s"), "T05") << c.operation;
         EXPECT_EQ(target.regs[9], c.pc) << c.operation;
@@ -194,16 +204,11 @@
 {
     // In Thumb the SVC is two bytes, so the return address is 0x1002. The saved status 0x30 is
     // restored to regs[8].
-    target.memory.load(0x1000, {0xAB, 0xDF});  // SVC 0xAB
-    target.regs[0] = 0x11;
-    target.regs[9] = 0x8;
-    target.regs[27] = 0x1002;
-    target.regs[25] = 0x30;  // Thumb
-    server.status().TargetState = TARGET_EXECUTING;
+    target.memory.load(swiAddress, {0xAB, 0xDF});  // SVC 0xAB
     const auto before = static_cast<uint32_t>(std::time(nullptr));
-    EXPECT_FALSE(server.target().pollHalt());
-    EXPECT_EQ(target.regs[9], 0x1002u);
-    EXPECT_EQ(target.regs[8], 0x30u);
+    EXPECT_FALSE(request(0x11, {}, thumbStatus, swiAddress + 2));
+    EXPECT_EQ(target.regs[9], swiAddress + 2);
+    EXPECT_EQ(target.regs[8], thumbStatus);
     // SYS_TIME puts host seconds in R0. Up to 5 seconds of test time are allowed.
     EXPECT_GE(r0(), before);
     EXPECT_LE(r0(), before + 5);
@@ -242,7 +247,7 @@
     host.answerMessageBox(MSGRESULT_CANCEL);
     // SWI 0x1 is not the semihosting SWI, so the host is asked what to do. With Cancel the core
     // stays stopped.
-    target.memory.load(returnAddress - 4, {0x01, 0x00, 0x00, 0xEF});
+    target.memory.load(swiAddress, {0x01, 0x00, 0x00, 0xEF});
     EXPECT_TRUE(request(0x01, {}));
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].caption, "Ventrix GDB Server V4.08l Warning");
